In a manuscript, adding an invented name to the dictionary does not settle its possessive. After adding "Zorvik", "Zorvik’s" stays underlined, and adding "Zorvik’s" stores only that form. With an English dictionary, a word the user has added should cover its 's form, with either apostrophe. Adding the possessive of an unknown name should teach the name itself. Added names that Enchant suggests for a mistyped possessive's base should come first among its suggestions, ending included. A word already reported as misspelled must be looked up afresh after an addition. Possessives of words nobody added keep following the dictionary.

The gap starts in addToDictionary. It passes the given word to enchant_dict_add and then writes false into m_misspelled for exactly that spelling. No other entry of the cache is touched, and nothing relates a name to its possessive. For someone writing fiction this is the most common case, because an invented name appears with 's almost as often as without it.

A concrete run shows the effect. Suppose a text holds "Zorvik" and "Zorvik’s", and both have been checked, so m_misspelled has true for each. The user adds "Zorvik". The cache now says false for "Zorvik" and still says true for "Zorvik’s", and isMisspelled returns that cached true before it ever reaches Enchant. The text view does call recheckAll after addToDictionary, but a recheck that consults a stale cache brings back the same underline.

Clearing the cache alone would not be enough. Enchant would then be asked about "Zorvik's", and a personal word list holds plain words without affix rules, so the answer is probably still positive, meaning unknown. Two things are therefore needed: a rule that connects the possessive to the added name, and a cache that forgets answers which an addition may have changed.

The simplest rule would be to strip 's and accept the word whenever Enchant knows the rest. I reject that because it loosens the checker for ordinary vocabulary. A possessive such as "quickly's", which the dictionary may rightly refuse, would pass merely because "quickly" is a word. The main dictionary already has its own opinion about which of its words take a possessive, and I want to leave that opinion alone.

Enchant offers the narrower question directly: enchant_dict_is_added tells whether a word is one the user has added. So isMisspelled keeps its first question as it is. Only when the answer is positive does it take the part before the ending and ask whether that part was added. If it was, the possessive counts as correct; otherwise the word stays misspelled. A known word costs nothing extra, and the result is cached under the word as written, just as before. An error answer is negative, so it never reaches the new question and is still treated as correctly spelled.

Another option would be for addToDictionary to write two entries, the name and the name with 's. That would fill the user's personal list with derived forms. It would also do nothing for names that are already in the list from earlier runs. Deriving the possessive at lookup time helps those names at once and leaves the stored list as short as it is today.

The ending itself needs care. Text may carry either the straight apostrophe or U+2019, so possessiveBase accepts both, and it accepts a capital S for headings in capitals. It requires at least three characters, so a bare 's never yields an empty name to pass to Enchant. It returns an empty string for a word without the ending, which the callers read as "not a possessive".

The rule is English, so it must not leak into other dictionaries. The checker already stores the language tag it was opened with, and possessiveBase returns an empty string unless that tag starts with "en". This covers "en" and regional tags such as "en_US". With a "de" dictionary, isMisspelled and suggestions give the same answers as before, and addToDictionary stores the word exactly as given.

Adding works in the other direction too. Today, choosing to add "Zorvik’s" stores "Zorvik's", and "Zorvik" itself remains unknown. With the new rule, addToDictionary first checks whether the base is misspelled. If it is, the base is what goes into the personal list, and the possessive follows from the lookup rule, also in a later run. If the base is already known, the word is stored as given, because adding "quickly" to the list would say nothing useful. Either way, the word the user clicked is cached as correct.

For the cache, I drop every entry whose value is true. An addition can only turn an unknown word into a known one, so entries holding false remain valid and are worth keeping. This also repairs a related case in the same function: a word first seen with a curly and with a straight apostrophe has two cache entries, and adding one of them leaves the other at true. Computing the exact set of affected spellings would have to cover the apostrophes, the possessive and any case variants that Enchant accepts. Erasing the misspelled entries is simpler, and it costs only one new lookup for each unknown word that is met again.

Suggestions deserve the same treatment, since a mistyped possessive of an added name is likely to get the bare name at best. For "Zorvki’s", the present code asks Enchant about "Zorvki's" and returns the first entries of that list up to limit. The new code also asks about "Zorvki". If "Zorvik" is among the answers and was added by the user, "Zorvik’s" leads the result with the apostrophe the writer typed. The list for the full word follows, in Enchant's order.

Only added words go through this route, so ordinary possessives get the same suggestions as before unless an added name resembles them. A suggestion that already ends in 's is left out of the base list, because attaching the ending again would produce nonsense. The limit applies to the combined result, and a suggestion that is already present is not repeated. The call to enchant_dict_suggest moves into a helper, because it is now needed for two words and each returned list has to be freed.

The public interface does not move: the signatures stay, and the helpers are local functions, two of which take the EnchantDict pointer. A word without the ending, such as "brwon", still gets its suggestions from a single Enchant list, so the existing expectation that "brown" is among them is unaffected. The existing test that adds a word, expects it to be accepted, and expects a reopened checker to accept it should hold as well, because the added form still reaches the personal list through enchant_dict_add.

New tests should use an invented name with an English checker. They should ask about the name and both spellings of its possessive first, so that the cache holds the old answers, then add the name and expect all three to be accepted. A second case should add only the possessive and expect the name to be accepted, also after reopening. A third should confirm that the possessive of an invented name nobody added is still reported. For suggestions, a mistyped possessive of an added name should yield the correct possessive first, provided that Enchant proposes the name for the mistyped base, which is worth confirming for the chosen spelling.

@@ -1,6 +1,7 @@
 /*
  * Wraps an Enchant dictionary behind a per-word cache, finds the misspelled words of a text, and
- * keeps them with each block of a QTextDocument for a highlighter. One process-wide broker,
+ * keeps them with each block of a QTextDocument for a highlighter. With an English dictionary, a
+ * word the user has added also covers its possessive. One process-wide broker,
  * guarded by a mutex, opens every dictionary. openShared opens each language list on a QThread and
  * hands the result to queued callers on the application thread through deliverShared. The
  * highlighter marks a block's user state -1 for unchecked and checkedState for checked. It checks
@@ -45,6 +46,17 @@
     return form.toUtf8();
 }
 
+// The part of a word in front of an English possessive ending, with either apostrophe: "Zorvik"
+// for "Zorvik’s". Empty without such an ending, and for dictionaries of other languages.
+QString possessiveBase(const QString &word, const QString &language) {
+    if (!language.startsWith(QLatin1String("en")) || word.size() < 3)
+        return QString();
+    const QChar apostrophe = word.at(word.size() - 2);
+    if (apostrophe != QLatin1Char('\'') && apostrophe != QChar(0x2019))
+        return QString();
+    return word.back().toLower() == QLatin1Char('s') ? word.chopped(2) : QString();
+}
+
 // A word is checkable when it has at least one letter and no digit: "it's" passes, while "3rd" and
 // a lone dash do not.
 bool isCheckable(QStringView word) {
@@ -55,6 +67,25 @@
         hasLetter = hasLetter || c.isLetter();
     }
     return hasLetter;
+}
+
+// Whether the user has added this word, as opposed to the dictionary knowing it by itself.
+bool isAdded(EnchantDict *dict, const QString &word) {
+    const QByteArray form = dictionaryForm(word);
+    return enchant_dict_is_added(dict, form.constData(), form.size()) > 0;
+}
+
+// Everything Enchant suggests for a word, in Enchant's order.
+QStringList enchantSuggestions(EnchantDict *dict, const QString &word) {
+    const QByteArray form = dictionaryForm(word);
+    size_t count = 0;
+    char **list = enchant_dict_suggest(dict, form.constData(), form.size(), &count);
+    QStringList result;
+    for (size_t i = 0; i < count; ++i)
+        result.append(QString::fromUtf8(list[i]));
+    if (list)
+        enchant_dict_free_string_list(dict, list);
+    return result;
 }
 
 // Freeing a broker unloads Enchant's providers, and with them the code that owns their
@@ -189,7 +220,8 @@
 
 // Answers are cached by the word as written, so "don’t" and "don't" each reach Enchant once.
 // enchant_dict_check returns 0 for a known word, a positive value for an unknown one and a
-// negative value on error; an error is treated and cached as correctly spelled.
+// negative value on error; an error is treated and cached as correctly spelled. The possessive of a
+// word the user has added is correct even when Enchant does not know it.
 bool SpellChecker::isMisspelled(const QString &word) {
     if (auto found = m_misspelled.constFind(word); found != m_misspelled.constEnd())
         return *found;
@@ -199,29 +231,54 @@
         const char *error = enchant_dict_get_error(m_dict);
         qCWarning(lcBook) << "Could not check a word:" << (error ? error : "no reason given");
     }
-    const bool misspelled = answer > 0;
+    bool misspelled = answer > 0;
+    if (misspelled) {
+        // Only added words lend their possessive; for its own words the dictionary's answer
+        // stands.
+        const QString base = possessiveBase(word, m_language);
+        misspelled = base.isEmpty() || !isAdded(m_dict, base);
+    }
     m_misspelled.insert(word, misspelled);
     return misspelled;
 }
 
-// Enchant may return more than limit entries; only the first limit are copied, but the whole list
-// is freed.
+// A possessive is also looked up without its ending: the user's own words among those answers come
+// first, with the ending as written. Enchant's list for the whole word follows, up to limit.
 QStringList SpellChecker::suggestions(const QString &word, int limit) {
-    const QByteArray form = dictionaryForm(word);
-    size_t count = 0;
-    char **list = enchant_dict_suggest(m_dict, form.constData(), form.size(), &count);
     QStringList result;
-    for (size_t i = 0; i < count && result.size() < limit; ++i)
-        result.append(QString::fromUtf8(list[i]));
-    if (list)
-        enchant_dict_free_string_list(m_dict, list);
+    const auto add = [&result, limit](const QString &suggestion) {
+        if (result.size() < limit && !result.contains(suggestion))
+            result.append(suggestion);
+    };
+    const QString base = possessiveBase(word, m_language);
+    if (!base.isEmpty()) {
+        const QString ending = word.mid(base.size());
+        for (const QString &suggestion : enchantSuggestions(m_dict, base)) {
+            // An added word that is itself a possessive must not get a second ending.
+            if (isAdded(m_dict, suggestion) && possessiveBase(suggestion, m_language).isEmpty())
+                add(suggestion + ending);
+        }
+    }
+    for (const QString &suggestion : enchantSuggestions(m_dict, word))
+        add(suggestion);
     return result;
 }
 
-// Updating the cache stops isMisspelled from answering with an older true entry for this word.
+// Adding the possessive of an unknown name stores the name, which then covers the possessive too.
+// Example: "Zorvik’s" stores "Zorvik", while a possessive of a known word is stored as it is.
 void SpellChecker::addToDictionary(const QString &word) {
-    const QByteArray form = dictionaryForm(word);
+    const QString base = possessiveBase(word, m_language);
+    const bool storeBase = !base.isEmpty() && isMisspelled(base);
+    const QByteArray form = dictionaryForm(storeBase ? base : word);
     enchant_dict_add(m_dict, form.constData(), form.size());
+    // The new word may also settle other spellings, such as its possessive or the other apostrophe,
+    // so every cached misspelling is asked again. Words already known stay known.
+    for (auto it = m_misspelled.begin(); it != m_misspelled.end();) {
+        if (*it)
+            it = m_misspelled.erase(it);
+        else
+            ++it;
+    }
     m_misspelled.insert(word, false);
 }
 
